The statistics only give the station and link counts and the free memory. If the fast-load file fails to load, the counts can read 0 as if the data were simply empty. If the station list cannot be opened, nothing in the statistics says so.

Please have the statistics name each of these two files when it failed, with its error number. It must be clear whether the number is the viewer's own load code or a system error. This is wanted on the console and in remote mode, where the answer must remain one hand-over. Without a failure, the output stays exactly as it is.

ShowStatistics builds two strings, counts and memory, and delivers them either through Line on the console or through Replace and Send in remote mode. Its own comment admits the awkward case: it loads nothing itself, and on a Viewer without a loaded file both counts show their initial 0. A user who asks for the statistics because the viewer finds no stations therefore gets an answer that looks healthy.

The information needed to do better is already in the Viewer. FastFileTables keeps loadError, which holds the last load's code from 1 to 6, or 0 when the file loaded. The held station list has error(), which returns the errno value of its last failed open, or 0 when no open failed. ShowStatistics reads neither of them, so this is purely a reporting gap and needs no new state.

Take a console Viewer with both counts at 0, 1000 free bytes and loadError at 3. At present the first line starts with "Anzahl der Eintr\x84ge: 0", the second is "Freier Speicher: noch 1000 Bytes ", and an empty line follows. With the new lines, "Hopwatch.FST nicht geladen (Ladefehler 3)" stands between the memory line and the empty line. The first two lines keep their text.

The second case is a load that succeeds while the station list cannot be opened, for instance with errno 13. The counts are then right and nothing in the statistics hints at a problem, although the reports take their free texts from that list. The new output adds "Hopwatch.STN nicht lesbar (Systemfehler 13)". If both files fail, both notes appear, with the fast-load file first because the counts depend on it.

I key the first note on loadError and not on the loaded flag. A Viewer on which no load has been attempted also has loaded at false, and there is no failure to report in that state. Testing loaded would also put a note on a Viewer whose counts are filled in directly, which a unit test of this function probably does. With loadError, a fresh Viewer keeps the output it has now.

The two numbers come from different numberings, so a plain "Fehler 2" would be ambiguous: it could be the viewer's load code 2 or the errno value for a missing file. The notes therefore say "Ladefehler" for the first and "Systemfehler" for the second. I do not translate the load codes into words here. Their meaning belongs to the loader, and a second table of explanations in this function could drift away from it.

For the names I use kFastFileName and kStationListName from common/data_dir.h. The path of the held file would be more exact, but it can be long, and the remote answer has to fit in a limited buffer. The fixed names keep the length of each note predictable. Where a file on disk differs in letter case, the user will still recognise it.

That buffer is the main constraint in remote mode. OutputChannel keeps at most 255 characters and silently loses the rest. With four-digit counts and a ten-digit memory figure, the present answer takes 117 characters. The two notes, with a one-digit load code and a three-digit errno value, add 87 including their line ends, which makes 204. One Replace and one Send are therefore still enough, and I do not need to split the answer into several hand-overs.

The order within the remote text matters as well. The leading "\r", the counts followed by " \r", and the memory line with its "\r" stay as they are, and each note is appended with its own "\r". The text still ends in a carriage return, so HostLineEndFlag still returns 0 for it. Because Replace is still called once with the complete text, leftover buffer content is still dropped.

Collecting the notes in one small function that returns a vector lets both output modes share the same wording, so that only the line ends differ. Writing the two conditions into each branch would be shorter at first, but it would duplicate the texts. When nothing failed, the vector is empty and both loops do nothing. The callers, such as the /STAT option and the remote dialogue, need no change because the signature stays the same. Whether each of them reaches the statistics after a failed load still has to be checked. The comments that speak of a line pair and of both lines going out together have to be corrected too.

A test should pin down the unchanged output with both error values at 0, in both modes. It should then set loadError to 3 and expect the exact note before the closing empty line on the console, and at the end of the single hand-over in remote mode. Opening the held station list on a path that does not exist gives the second note, and its number should be compared with the value that Open returned. A last remote case with both failures and counts at their caps should check that the second note arrives whole, with its closing bracket and "\r".

@@ -1,13 +1,53 @@
-// The statistics line pair and the usage and menu help texts.
+// The statistics (the line pair and the notes on data files that failed) and the usage and menu
+// help texts.
 #include "viewer/core/statistics_help.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
+
+#include "common/data_dir.h"
 
 namespace hop {
 
+namespace {
+
+// The statistics line for a data file that failed. The file goes by its fixed name, not by its
+// path, so that the length of the line stays predictable. `numbering` says what kind of number
+// the code is.
+std::string DataFileNote(std::string_view name, std::string_view state, std::string_view numbering,
+                         int code) {
+  std::string note(name);
+  note += " ";
+  note += state;
+  note += " (";
+  note += numbering;
+  note += " " + std::to_string(code) + ")";
+  return note;
+}
+
+// One line for each data file that failed, none when all is well. A Viewer that has not tried to
+// load anything has no error either and gets no line.
+std::vector<std::string> DataFileNotes(const Viewer& v) {
+  std::vector<std::string> notes;
+  // The viewer's own code, 1 to 6.
+  if (v.fast.loadError != 0) {
+    notes.push_back(DataFileNote(kFastFileName, "nicht geladen", "Ladefehler", v.fast.loadError));
+  }
+  // An errno value: the load itself can have succeeded, only the free texts are out of reach.
+  if (v.stationList.error() != 0) {
+    notes.push_back(
+        DataFileNote(kStationListName, "nicht lesbar", "Systemfehler", v.stationList.error()));
+  }
+  return notes;
+}
+
+}  // namespace
+
 // Formats the station and link counts from v.fast against their caps, plus the largest free block
-// of the memory budget, then delivers the two lines in the form the output mode needs. It loads
-// nothing itself: on a Viewer that has not loaded a file both counts show as their initial 0.
+// of the memory budget, then delivers the two lines in the form the output mode needs, followed by
+// a note for each data file that failed. It loads nothing itself: on a Viewer that has not loaded
+// a file both counts show as their initial 0, and a note tells a failed load from empty data.
 void ShowStatistics(Viewer& v) {
   std::string counts = "Anzahl der Eintr\x84ge: " + std::to_string(v.fast.StationCount) +
                        " (max: " + std::to_string(kViewerStationCap) +
@@ -18,16 +58,22 @@
   // Clamped while still 64 bits wide: 3000000000 free bytes are shown as 2147483647.
   if (free > 2147483647) free = 2147483647;
   std::string memory = "Freier Speicher: noch " + std::to_string(free) + " Bytes ";
+  const std::vector<std::string> notes = DataFileNotes(v);
   if (v.out.RemoteMode) {
-    // Both lines go out as one hand-over, with "\r" as the line end and a space before the first
-    // one. Replace drops whatever was still pending in the buffer, so the answer does not start
-    // with leftover text.
-    v.out.Replace("\r" + counts + " \r" + memory + "\r");
+    // All lines go out as one hand-over, with "\r" as the line end and a space before the one
+    // that ends the counts. With both notes the text has little more than 200 characters, so the
+    // buffer's 255 hold it whole.
+    std::string text = "\r" + counts + " \r" + memory + "\r";
+    for (const std::string& note : notes) text += note + "\r";
+    // Replace drops whatever was still pending in the buffer, so the answer does not start with
+    // leftover text.
+    v.out.Replace(text);
     v.out.Send();
     return;
   }
   v.out.Line(counts);
   v.out.Line(memory);
+  for (const std::string& note : notes) v.out.Line(note);
   v.out.Line();
 }
 
